When the rotating-tool drilling and tapping tests fail, they say too little. A dialog row stops at its first mismatch, and a wrong program block is reported as two long strings to compare by eye. In the planet-tap test, a wrong value in the follow-up dialog leaves that dialog open instead of failing cleanly.

A failure should name each differing field, text and program line. A wrong follow-up dialog should still be closed before the test fails, and the planet tap should be confirmed to use up only its own scripted answer. Existing checks must stay as strict.

These tests check a lot in one go, and that is where their failures become hard to read. The dialog test compares the caption, the visible fields, the texts and the controls that must stay hidden with one QCOMPARE after another. The two block tests compare a whole NC program as a single QString. All of that is sound as a check. What is missing is a useful account of the failure.

In the dialog test, the first failing QCOMPARE returns from the test function. If the caption is wrong, nothing is said about the fields or the texts. If the texts are wrong, the list comparison points at one differing entry, although several prefilled values may be off at once. The check on shownOfHidden compares with an empty QStringList, so QtTest probably reports little more than two different sizes. The name of the control that became visible is the one thing I want to read there.

The program blocks have the opposite problem, because everything is in one string. QtTest escapes the line ends and, as far as I know, shortens long strings in its report. A difference near the end of the planet-tap block may therefore not appear in the message at all. Even when it does, I have to count escaped line ends to find the line.

The planet-tap test has a more serious weakness. Its second ModalScript step runs QCOMPARE and QVERIFY inside the lambda, before Click(w, "Command2"). A failing macro returns from the lambda, so the click is skipped. ModalScript expects each step to close the window it receives, and it remembers the window it answered last, so it probably does not answer that window again. The slant-tap dialog then stays open, Trigger does not return, and a plain wrong value turns into a stalled run.

Take a follow-up dialog that offers B as 30.12345 and leaves SZ empty. Today the title check passes, the B check fails and returns, and Command2 is never clicked. SZ is never looked at. With the new code the step records "B=30.12345", "SZ=" and "C=", and then cancels the dialog. After Trigger returns, the log says that field 1 is "B=30.12345", expected "B=30.123", and that field 2 is "SZ=", expected "SZ=-2". The QCOMPARE of the two lists then fails in the test function itself.

For the logging I want one small static function, logDifferences, that walks two string lists and writes a qWarning for each entry that differs, is missing or is unexpected. It counts from 1 because the entries are often program lines. Streaming the QString through QDebug puts quotes around it and escapes control characters, so the closing tab line and a stray lone line feed can both be seen. A wrapper, logProgramDifferences, splits two programs at CR LF and passes the pieces on. If the planet block held N000 MT=2400 in its second line, the log would say that line 2 is "N000 MT=2400", expected "N000 MT=2401".

The visible fields need slightly different treatment. Both lists follow the order of ProcessFieldNames(), so one missing field shifts every later entry, and a comparison by index would report all of those as wrong. logFieldDifferences goes through ProcessFieldNames() instead and names each field that is shown but not expected, or expected but hidden. The texts do not have this problem, because the test appends exactly one seen entry for each expected pair.

A program block with an extra line in the middle still shifts what follows, so the log then lists the lines after it as well. I accept that. The first reported line is still the place to look, and aligning the two texts properly would take a real comparison algorithm, which is more machinery than these short blocks deserve.

I considered replacing the comparisons with QVERIFY2 and passing the collected differences as its message. That would put the whole account inside one QtTest message, which may itself be cut when many lines differ, and it would make the pass condition depend on my own helper. Keeping every QCOMPARE and only logging ahead of it is safer. A mistake in the helpers can spoil a log line, but it cannot make a wrong result pass. When everything matches, the helpers write nothing.

The order of the calls matters. In the dialog test the logging has to come after the pendingSteps() check, because a dialog that never opened would otherwise produce a list in which everything is missing. It also has to come before the caption comparison, so that a wrong caption does not hide the rest. In the planet-tap test the field differences are likewise logged before the title is compared.

Moving the checks out of the lambda brings one new concern: the recorded values mean something only if the step ran for the right dialog. I therefore also check that one step is still pending after the planet tap has been triggered. Two pending steps would mean that its dialog never opened, and none would mean that something else used up the slant-tap answer. The existing check for zero pending steps after the second trigger stays, and it comes before the recorded title and fields are compared.

The strictness is unchanged. The title, B and SZ are still compared with the same values, and "C=" in the expected list requires the field to be empty just as isEmpty() does now. The drill test still compares the whole document, including the O0001 line and NEND M02 around the block. The only additional include is QDebug, since qWarning is now used as a stream. No further test seems necessary, because the existing cases run the helpers on matching data and the comparisons after them still decide the result.

@@ -12,6 +12,7 @@
 #include "process/core/DialogSetup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 
 // Drilling and tapping with rotating tools through the Process menu and the process dialog on a
@@ -31,6 +32,41 @@
             if (Control(dialog, name)->isVisible())
                 order.append(name);
         return order;
+    }
+
+    // Logs where two lists differ, entry by entry and counted from 1, so that a failure shows each
+    // wrong entry and not only the first. It decides nothing: a QCOMPARE of the same lists follows.
+    static void logDifferences(
+        const char* what, const QStringList& actual, const QStringList& expected)
+    {
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            if (i >= actual.size())
+                qWarning().nospace() << what << ' ' << i + 1 << " is missing: " << expected.at(i);
+            else if (i >= expected.size())
+                qWarning().nospace() << what << ' ' << i + 1 << " is unexpected: " << actual.at(i);
+            else if (actual.at(i) != expected.at(i))
+                qWarning().nospace() << what << ' ' << i + 1 << " is " << actual.at(i)
+                                     << ", expected " << expected.at(i);
+        }
+    }
+
+    // The same for two programs, line by line.
+    static void logProgramDifferences(const QString& actual, const QString& expected)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        logDifferences("line", actual.split(lineEnd), expected.split(lineEnd));
+    }
+
+    // The same for the fields a dialog shows, but by name: compared by position, one field too
+    // many or too few would shift every field after it.
+    static void logFieldDifferences(const QStringList& shown, const QStringList& expected)
+    {
+        for (const QString& name : ProcessFieldNames()) {
+            if (shown.contains(name) && !expected.contains(name))
+                qWarning().nospace() << "field " << name << " is shown but not expected";
+            else if (!shown.contains(name) && expected.contains(name))
+                qWarning().nospace() << "field " << name << " is expected but hidden";
+        }
     }
 
     // The machine the blocks below are worked out for.
@@ -231,6 +267,10 @@
         });
         Trigger(m_main, item);
         QCOMPARE(script.pendingSteps(), 0);
+        // Logged before the comparisons, since the first one that fails ends the row.
+        logFieldDifferences(shownFields, fields);
+        logDifferences("text", seenTexts, texts);
+        logDifferences("visible control", shownOfHidden, QStringList());
         QCOMPARE(title, caption);
         QCOMPARE(shownFields, fields);
         QCOMPARE(seenTexts, texts);
@@ -270,8 +310,10 @@
             "N000 G94 M110 T131313", "NT13 G00 X200 Z50 SB=930 M13 M64 M08", "N000     M62",
             "N000 G183 C0 X40 Z-15 K46 D5 E0.2 F=SB*0.1 Q4", "N000 G180", "N000 G00 Z50",
             "N000     X500 Z500 M12 M64", "N000     M62", "\t"});
-        QCOMPARE(
-            text->Text(), QStringLiteral("O0001\r\n") + block + QStringLiteral("\r\nNEND M02\r\n"));
+        const QString expected
+            = QStringLiteral("O0001\r\n") + block + QStringLiteral("\r\nNEND M02\r\n");
+        logProgramDifferences(text->Text(), expected);
+        QCOMPARE(text->Text(), expected);
         // The caret ends just after the block's tab line, 7 plus the block's length.
         QCOMPARE(text->SelStart(), 7 + block.size());
         QVERIFY(text->DataChanged());
@@ -300,19 +342,22 @@
             Type(w, "EndC", "-10");
             Click(w, "Command1");
         });
-        // The second step answers the slant-tap dialog opened further down. It checks that B and
-        // SZ carry the accepted values while C stays empty, then cancels.
-        script.then([](QWidget* w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("M Tap  Slant "));
-            QCOMPARE(Control<QLineEdit>(w, "B")->text(), QStringLiteral("30.123"));
-            QCOMPARE(Control<QLineEdit>(w, "SZ")->text(), QStringLiteral("-2"));
-            QVERIFY(Control<QLineEdit>(w, "C")->text().isEmpty());
+        // The second step answers the slant-tap dialog opened further down. It only records what
+        // the dialog offers and cancels: a check failing in here would leave the dialog open.
+        QString title;
+        QStringList offered;
+        script.then([&](QWidget* w) {
+            title = w->windowTitle();
+            for (const QString& field : QStringList {"B", "SZ", "C"})
+                offered.append(field + u'=' + Control<QLineEdit>(w, field)->text());
             Click(w, "Command2");
         });
         Trigger(m_main, "ProcessMPlanetTapSlant");
+        // The planet tap uses up its own step only; the slant-tap step must still be waiting.
+        QCOMPARE(script.pendingSteps(), 1);
         // The document started empty, so its whole text must equal the planet-tap block.
-        QCOMPARE(ActiveText()->Text(),
-            Lines({"(-----< PLANET TAP M10 P1.5 >-----)", "N000 MT=2401", "N000 M441",
+        const QString block
+            = Lines({"(-----< PLANET TAP M10 P1.5 >-----)", "N000 MT=2401", "N000 M441",
                 "N000 G94 M110 TL=242424 G52 BA=30.123 M66",
                 "NT24 G00 C90 X200 Z50 SB=3180 M13 M63 M08", "N000 G138", "N000 G174 SX=5 SZ=-2",
                 "N000 G127 B30.123", "N000 G17", "N000 G00 X0 Y0 Z50", "N000     Z2 M147",
@@ -320,10 +365,17 @@
                 "N000 G03 X-5 Y0 Z-9.625 L3.5", "N000     X5 Y0 Z-8.875 L5",
                 "N000     X-5 Y0 Z-8.125 L5", "N000     X-1.5 Y-3.5 Z-7.75 L3.5",
                 "N000 G01 X0 Y0 F=SB*0.5 G40", "N000 G00 Z50", "N000 G126 M146", "N000 G175",
-                "N000 G136", "N000 G21 HP=4 M12 M63 M09", "\t"}));
+                "N000 G136", "N000 G21 HP=4 M12 M63 M09", "\t"});
+        logProgramDifferences(ActiveText()->Text(), block);
+        QCOMPARE(ActiveText()->Text(), block);
         Trigger(m_main, "ProcessMTapSlant");
         // Zero pending steps after both triggers shows that both dialogs opened and each step ran.
         QCOMPARE(script.pendingSteps(), 0);
+        // B and SZ carry the accepted values while C stays empty.
+        const QStringList carried = {"B=30.123", "SZ=-2", "C="};
+        logDifferences("field", offered, carried);
+        QCOMPARE(title, QStringLiteral("M Tap  Slant "));
+        QCOMPARE(offered, carried);
     }
 };
 
